The waits in the engine test helpers have fixed limits, such as the default ten seconds. On a much slower machine or under an instrumented build, a healthy server can miss them, and its tests then fail for no real reason. Let whoever runs the tests set ENGINE_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the limits of waitFor, readExactly and waitForEof. Any other non-empty value should give a warning on stderr and change no limit. A wait that succeeds only after its ordinary limit should say so on stderr. readableWithin must keep its exact limit, and runs without the variable must behave as they do today.

Three helpers here wait for something that is expected to happen. EventLog::waitFor passes its limit straight to changed_.wait_for, while readExactly and waitForEof each compute a deadline as Clock::now() plus limit. The limit comes from the call or from the default argument, which is ten seconds for all three. Nothing about the machine or the build enters into it, so the same number has to suit a fast desktop and a heavily instrumented build.

The limits exist so that a stuck server fails a test and does not hang it. They are not meant to measure speed. When everything runs several times slower, though, a fixed limit does start to measure speed: waitFor returns false, readExactly returns a short string and waitForEof returns false, although the server would have finished correctly a little later. The failing check then looks exactly like a real fault.

Raising the defaults would be the simplest remedy, but I don't want it. The defaults are declared in the header, and some tests pass their own limit, for example sixty seconds for one large read in the events tests, so those calls would not benefit. A larger default would also make every truly stuck server take longer to report on ordinary machines. The need depends on where the tests run, so the person who runs them should supply the factor.

An environment variable fits that best. An extra field in RunningServer::Options would need the header, and it would not reach the free functions readExactly and waitForEof, which only receive a descriptor, a limit and, for readExactly, a byte count. A process-wide factor read inside the helpers reaches all three waits without touching a signature or a test. I name it ENGINE_TEST_TIME_SCALE and multiply the limit by it in one small function, stretched, so the rule lives in one place.

I keep the accepted values narrow: a whole decimal number from 1 to 100. A factor below 1 would shorten limits and fail healthy tests, which is the opposite of the purpose. The upper bound keeps a stuck server from holding a run almost for ever; with 100, the ten-second default becomes 1000 seconds. Fractions such as 1.5 are refused, because whole steps are precise enough for a limit that is only a safety net.

Parsing needs some care, since std::strtol skips leading blanks and accepts a sign. I therefore require the first character to be a digit and the number to end at the end of the text. Then "3" gives 3, while "3x", "-2", "0" and "1.5" are all refused. A number too large for long comes back as LONG_MAX, which the upper bound rejects without a separate errno check. Unset and empty both mean a factor of 1, without a message.

A refused value should not pass silently, because someone who typed "3x" would believe the limits are stretched and misread the next failure. I print one warning to stderr that quotes the value and the accepted range, and then continue with a factor of 1. The factor is held in a function-local static, so it is read once per process, the warning appears at most once, and its initialisation is safe when several threads call a wait first.

Stretching has one drawback: it can hide a wait that has become slow. For that reason a successful wait that needed more than its ordinary limit writes a line to stderr with the name of the helper, the time it took and the unstretched limit. The comparison uses whole milliseconds, so a wait with a zero limit that succeeds at once is not reported because of a few microseconds. With a factor of 1 this report is never printed, which keeps ordinary runs silent.

Take a run with the variable set to 3, and a test that calls waitFor with the default limit while the event arrives after 14 seconds. Today wait_for gives up at 10 seconds and the result is false. With the factor, the wait may last 30 seconds, so it returns true at about 14 seconds and reports roughly 14000 ms against a limit of 10000 ms. If the event never comes, the result is still false, only after 30 seconds.

With the variable unset, stretched multiplies by 1, so the 10-second wait stays a 10-second wait and the same call returns false as it does now. Setting it to "3x" gives the same result plus the single warning. For readExactly, a read of the requested bytes that completes within the limit behaves the same under any factor, because the loop ends as soon as out holds n bytes.

readableWithin has to stay as it is. Tests use it mainly to show that nothing arrives, as in EXPECT_FALSE(readableWithin(client.get(), milliseconds(50))). Such a check always lasts its full limit, so a factor would slow every one of them down. It could even break them, because a longer window might reach an event that the server rightly raises later, such as closing an idle connection. I put a comment there, since otherwise the exception would look like an oversight.

A similar question applies to waitFor when a test expects it to return false. With a factor it would wait longer before doing so, and a later legitimate event could turn the result to true. Whether any test relies on that still has to be checked before large factors are used routinely, but it only matters when somebody sets the variable. I prefer that to a second wait function, which would need a declaration in the header.

There are a few details to respect in the code itself. In waitFor I release the lock before reporting, so that writing to stderr does not hold up an engine thread that is adding an event. In waitForEof, both an orderly end and ECONNRESET count as success, so I combine them into one result, and errno is examined before anything else can change it. The remaining time is cast to int for poll; sixty seconds times 100 is 6000000 ms, which fits easily.

A test should pin down that an unset variable leaves a short failing wait at its own limit, that a factor of 3 lets an event arriving after the ordinary limit still count, and that readableWithin on a quiet socket does not get longer. Refused values deserve a case each, at least "0", "101" and "3x". Because the factor is read once per process, each value needs its own process. The existing tests need no change, and the comment at the top should describe the variable for whoever runs them.

@@ -5,6 +5,11 @@
  * RunningServer starts a TcpServer on a free port whose handlers log every event and then run the
  * optional extra hooks; it stops the server when destroyed. fileHolding makes a temporary file to
  * pass to sendFromFile.
+ *
+ * On a slow machine or under an instrumented build, set ENGINE_TEST_TIME_SCALE to a whole number
+ * from 1 to 100. It multiplies the limits of waitFor, readExactly and waitForEof, which wait for
+ * something that should happen. readableWithin keeps its limit, since tests use it to show that
+ * nothing happens. A wait that succeeds only thanks to the longer limit says so on stderr.
  */
 #include "net/tests/engine_fixture.h"
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/tcp_socket.h"
@@ -24,6 +30,53 @@
 namespace velmora::testing {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest factor taken from ENGINE_TEST_TIME_SCALE. It turns a limit of 10 seconds into 1000,
+// so a stuck server still fails its test in the end.
+static constexpr long kMaxTimeScale = 100;
+
+// The factor that the text gives, or 0 when the text is not a whole number from 1 to
+// kMaxTimeScale. Factors below 1 are refused, as shorter limits would fail healthy tests.
+static long parseTimeScale(const char* text) {
+    // strtol would skip leading blanks and take a sign, so the first character is checked here.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the bound refuses too.
+    if (*end != '\0' || value > kMaxTimeScale) return 0;
+    return value;
+}
+
+// The factor of this process. It is read once, so a refused value is warned about once, whichever
+// thread waits first.
+static long timeScale() {
+    static const long scale = [] {
+        const char* text = std::getenv("ENGINE_TEST_TIME_SCALE");
+        if (!text || !*text) return 1L;
+        const long parsed = parseTimeScale(text);
+        if (parsed > 0) return parsed;
+        std::fprintf(stderr,
+                     "ENGINE_TEST_TIME_SCALE is \"%s\", not a whole number from 1 to %ld; "
+                     "the limits stay as they are\n",
+                     text, kMaxTimeScale);
+        return 1L;
+    }();
+    return scale;
+}
+
+static std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * timeScale();
+}
+
+// Called after a wait that succeeded. Says on stderr when the wait needed more than its ordinary
+// limit, so that a stretched run does not hide a wait that has become slow.
+static void reportIfLate(const char* wait, Clock::time_point begun, std::chrono::milliseconds limit) {
+    // Whole milliseconds are compared, so a zero limit met at once is not called late.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    if (timeScale() == 1 || took <= limit) return;
+    std::fprintf(stderr, "%s took %lld ms; its limit without ENGINE_TEST_TIME_SCALE is %lld ms\n", wait,
+                 static_cast<long long>(took.count()), static_cast<long long>(limit.count()));
+}
 
 // Waiters are notified after the lock is dropped, so a woken waiter does not block at once on the
 // mutex the adder still holds.
@@ -51,14 +104,19 @@
 bool EventLog::waitFor(EventKind kind, size_t n, std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> hold(mutex_);
     // The predicate is checked before the first wait too, so events logged earlier count. The
-    // result is true once n or more events of the kind exist, and false when the limit passes
-    // first.
-    return changed_.wait_for(hold, limit, [&] {
+    // result is true once n or more events of the kind exist, and false when the stretched limit
+    // passes first.
+    const auto begun = Clock::now();
+    const bool came = changed_.wait_for(hold, stretched(limit), [&] {
         size_t count = 0;
         for (const Event& e : events_)
             if (e.kind == kind) ++count;
         return count >= n;
     });
+    // The lock is dropped first, so the report does not hold up a thread that adds an event.
+    hold.unlock();
+    if (came) reportIfLate("waitFor", begun, limit);
+    return came;
 }
 
 int freePort() { return pickFreePort(); }
@@ -109,7 +167,8 @@
 }
 
 std::string readExactly(int fd, size_t n, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto begun = Clock::now();
+    const auto deadline = begun + stretched(limit);
     std::string out;
     char buf[65536];
     while (out.size() < n) {
@@ -121,24 +180,30 @@
         if (got <= 0) break;
         out.append(buf, static_cast<size_t>(got));
     }
+    if (out.size() == n) reportIfLate("readExactly", begun, limit);
     return out;
 }
 
 bool waitForEof(int fd, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto begun = Clock::now();
+    const auto deadline = begun + stretched(limit);
     char buf[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, millisLeft(deadline)) <= 0) return false;
         ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-        if (got == 0) return true;
         // Data that arrives before the end is discarded. A reset counts as an ended peer, just
         // like an orderly EOF.
-        if (got < 0) return errno == ECONNRESET;
+        if (got > 0) continue;
+        const bool ended = got == 0 || errno == ECONNRESET;
+        if (ended) reportIfLate("waitForEof", begun, limit);
+        return ended;
     }
 }
 
 bool readableWithin(int fd, std::chrono::milliseconds limit) {
+    // The limit is not stretched. Tests use this to show that nothing arrives, which always takes
+    // the whole limit, and a longer one could reach an event that is rightly due later.
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
 }
